A texture whose source name ends in .tif never gets an image today: LoadTexture prints that the TIFF image is not read and answers true with nothing loaded. Artists often keep the layered TIFF next to an exported picture of the same name, yet that picture is ignored. When a TIFF is named, load a DDS, PNG, TGA, BMP or JPG of the same name from the same folder, preferring them in that order and passing over one that cannot be loaded. The recorded import name must stay the TIFF's. With no usable picture there, the answer and the notice stay as they are.

LoadTexture stores the name it is given in mImportName and looks at the extension. If the lower-cased extension is "tif", it prints a notice that the TIFF image is not read and returns true straight away. No loader is called on that path, so the texture ends up with a name and no image. Every other name goes to D3DXCreateTextureFromFileExA, and a failure there gives a notice and the answer false.

The true answer is deliberate, because the comment in that branch says so. It only helps a caller that is content with a texture without an image, though. The texture script code tests both the answer of LoadTexture and HasD3DTexture, so for that caller a TIFF name is simply a failure, even when a perfectly good export of the same picture is in the same folder.

The image library reads DDS, BMP, TGA, PNG and JPG files and recognises them by content. Decoding TIFF here would mean bringing in a whole reader for one import format. Taking a picture that the library can already read is far smaller, and it fits how such sources are normally kept: the layered TIFF for editing, and a flat export beside it for use.

The lookup belongs inside LoadTexture and not in its callers. LoadTexture is the place that recognises the TIFF extension and gives up on it, and a caller that did its own search would have to repeat both the extension test and the list of readable formats. It would also end up with the export's name in mImportName, which is wrong if the texture is imported again from its source later.

For that reason mImportName keeps the TIFF name. It is assigned before anything is loaded, and I leave that assignment where it is. The path of the picture actually used goes to the console as a detail line, so somebody wondering where the texels came from can find out, and the record still points to the file the artist edits.

The order of preference needs a reason, because more than one export can exist. DDS comes first because it can carry a device format and finished mip levels, which the other formats cannot. PNG and TGA follow, since both are lossless and can hold alpha. BMP comes after them, and JPG is last because it loses detail and has no alpha channel.

A file that is present but broken should not end the search. The loader answers a failure code for a missing file and for a bad one, and in both cases moving on to the next extension is the useful reaction. So I don't check for existence first. Attempting the load is the check, which also avoids a second opinion about how paths are resolved.

Both routes need the same library call with the same filter, pool and size rules, so I move that call into a helper, LoadPicture, and let the TIFF route use it through LoadStandIn. Copying the long argument list would invite the two calls to drift apart. The helper also keeps the line that explains a refusal of an oversized picture, now naming the file that was really tried. An export that is too large is therefore reported under its own name before the next one is tried. D3DXGetLastImageRefusal is documented as empty after any other answer, so a missing neighbour should not repeat an earlier refusal.

The line "Failed to load texture" stays in LoadTexture and is printed only for names that are not TIFF. Printing it for each missing neighbour would put up to five misleading notices on the console for a single TIFF. When no neighbour can be used, the existing notice that the TIFF is not read appears with the same text and level, and the answer is still true, so a caller relying on that outcome sees no difference.

Take "art/brick.tif" with a 300 x 200 "art/brick.png" next to it and no "art/brick.dds". Under the present lines the answer is true, the notice is printed and there is no image. Under the new lines the DDS attempt fails and the PNG attempt succeeds. With nonPowerOfTwo set, the texture is 300 x 200; without it, the sides are rounded up to 512 x 256, exactly as if the PNG had been named directly. In both cases mImportName is still "art/brick.tif".

If the same folder holds only "brick.tif", five attempts fail and the result is what it is today: true, the notice, no image. A name such as "art/brick.png" does not enter the search at all. It makes one attempt, and if the file is missing it gets the same failure notice and false as before.

Building the neighbour's path is simple, but I want it to be safe. I cut the name after its last dot and append each extension in turn. A name without a dot yields no neighbour. Since the extension has already been recognised as "tif", that last dot should be the one in front of it, and dots in folder names do no harm. The extensions are tried in lower case, so whether "BRICK.PNG" is found depends on how the file layer treats case, which still has to be checked on a case-sensitive system.

Once an image has been found, the rest of LoadTexture treats it like any other. It is assigned to mpD3DTexture, and the optional compression and the refresh of the fields after that probably need no special case, because they work on the image and not on the file name. The one reference that the library creates passes from LoadPicture through LoadStandIn to the texture object, and failed attempts return null, so nothing has to be released on the way.

Tests should cover a TIFF name with a PNG beside it, checking the size and the unchanged mImportName. They should also cover a DDS and a PNG of different sizes, where the DDS must win, and a corrupt DDS next to a valid PNG, where the PNG must be taken. Finally, a TIFF name without any neighbour must still answer true with no image, and a missing PNG that is named directly must still answer false.

@@ -4,13 +4,15 @@
  * mpD3DTexture, and RefreshFromD3DTexture reads format, size and level count back from what the
  * device really made. The object owns one reference on its image, and besides it heap blocks and
  * attached maps, all of which Clear gives up. Converting builds the new image completely before
- * the old one goes, so a failed conversion loses nothing.
+ * the old one goes, so a failed conversion loses nothing. A TIFF image cannot be read; loading one
+ * takes a readable picture of the same name beside it instead, when there is one.
  */
 #include "render/device/K5Texture.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "core/console/ConsoleBase.h"
 #include "core/math/CheckedConversion.h"
@@ -26,6 +28,11 @@
 using namespace os::d3dx;
 
 namespace {
+
+// The pictures that may stand in for a TIFF image, the preferred one first. DDS can bring its own
+// device format and finished levels; PNG and TGA are lossless and can hold alpha; BMP comes after
+// them, and JPG is last because it loses detail and has no alpha.
+constexpr const char* kStandInExtensions[] = {"dds", "png", "tga", "bmp", "jpg"};
 
 // Asked anew on each call, so a replaced device is picked up.
 IDirect3DDevice9* Device() { return RenderSettings::Get().mpDevice; }
@@ -89,6 +96,52 @@
 {
     D3DSURFACE_DESC desc;
     return texture && SUCCEEDED(texture->GetLevelDesc(0, &desc)) ? desc.Format : D3DFMT_UNKNOWN;
+}
+
+// A new managed texture holding the picture of a file, or null when the file is missing, cannot be
+// read or is refused. The caller owns the one reference.
+IDirect3DTexture9* LoadPicture(const char* fileName, bool mipMapped, bool nonPowerOfTwo)
+{
+    // D3DX_DEFAULT rounds the sides up to a power of two, so a 300-texel side becomes 512; the
+    // other constant keeps the picture's own size.
+    const UINT side = nonPowerOfTwo ? D3DX_DEFAULT_NONPOW2 : D3DX_DEFAULT;
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(D3DXCreateTextureFromFileExA(Device(), fileName, side, side, mipMapped ? D3DX_DEFAULT : 1, 0,
+                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_DEFAULT, 0,
+                                            nullptr, nullptr, &texture)) ||
+        !texture) {
+        // A picture too large to decode is refused before it is allocated; the line says why. Other
+        // failures are left to the caller, who knows whether the file had to be there.
+        const std::string& refusal = D3DXGetLastImageRefusal();
+        if (!refusal.empty())
+            ConsoleOut(kConsoleLevelNotice, "Render") << "Texture file \"" << fileName << "\": " << refusal << "\n";
+        return nullptr;
+    }
+    return texture;
+}
+
+// The first picture that loads among those named like the TIFF image but for the extension, in the
+// order of kStandInExtensions; null when none does.
+IDirect3DTexture9* LoadStandIn(const char* tiffName, bool mipMapped, bool nonPowerOfTwo)
+{
+    std::string path(tiffName);
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    for (const char* extension : kStandInExtensions) {
+        // Everything up to and including the dot is kept, so the folder stays the same.
+        path.resize(dot + 1);
+        path += extension;
+        // Trying to load is the only test: a missing file and a broken one both lead on to the
+        // next extension.
+        IDirect3DTexture9* texture = LoadPicture(path.c_str(), mipMapped, nonPowerOfTwo);
+        if (!texture)
+            continue;
+        ConsoleOut(kConsoleLevelDetail, "Render") << "TIFF image \"" << tiffName << "\": loaded \"" << path.c_str()
+                                                   << "\" in its place\n";
+        return texture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -550,30 +603,27 @@
     return HasD3DTexture();
 }
 
+// Loads a picture file. For a TIFF name the picture comes from a readable file of the same name in
+// the same folder. True does not prove an image: a TIFF name without such a file also answers true,
+// so a caller that needs the image asks HasD3DTexture as well.
 bool K5Texture::LoadTexture(const char* fileName, bool mipMapped, bool compress, bool nonPowerOfTwo)
 {
     Clear();
     if (!fileName)
         return false;
     // Set after Clear and before any attempt to load, so the name is kept even when loading fails.
+    // It stays the name asked for when another file stands in: that is the source to import again.
     mImportName = fileName;
-    if (mImportName.Extension().LowerCaseCopy() == "tif") {
-        // TIFF images are not read: the answer stays true, the texture has no image.
-        ConsoleOut(kConsoleLevelNotice, "Render") << "TIFF image \"" << fileName << "\" not read\n";
-        return true;
-    }
-    // D3DX_DEFAULT rounds the sides up to a power of two, so a 300-texel side becomes 512; the
-    // other constant keeps the picture's own size.
-    const UINT side = nonPowerOfTwo ? D3DX_DEFAULT_NONPOW2 : D3DX_DEFAULT;
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(D3DXCreateTextureFromFileExA(Device(), fileName, side, side, mipMapped ? D3DX_DEFAULT : 1, 0,
-                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_LINEAR, D3DX_DEFAULT, 0,
-                                            nullptr, nullptr, &texture)) ||
-        !texture) {
-        // A picture too large to decode is refused before it is allocated; the line says why.
-        const std::string& refusal = D3DXGetLastImageRefusal();
-        if (!refusal.empty())
-            ConsoleOut(kConsoleLevelNotice, "Render") << "Texture file \"" << fileName << "\": " << refusal << "\n";
+    const bool tiff = mImportName.Extension().LowerCaseCopy() == "tif";
+    IDirect3DTexture9* texture = tiff ? LoadStandIn(fileName, mipMapped, nonPowerOfTwo)
+                                      : LoadPicture(fileName, mipMapped, nonPowerOfTwo);
+    if (!texture) {
+        if (tiff) {
+            // TIFF images themselves are not read: without a stand-in the answer stays true and the
+            // texture has no image.
+            ConsoleOut(kConsoleLevelNotice, "Render") << "TIFF image \"" << fileName << "\" not read\n";
+            return true;
+        }
         ConsoleOut(kConsoleLevelNotice, "Render") << "Failed to load texture \"" << fileName << "\"\n";
         return false;
     }
